Reading a key in the SDL terminal code relies on bare arguments to choose between different operations. `setRaw(true)` and `setRaw(false)` must be paired by hand, so an exception while a key is read would leave the terminal raw. `readByte(-1)` and `readByte(50)` share one loop, although only the first ever goes round it again. Make each of these operations readable on its own, and have the terminal's saved state put back however `readKey` is left. Apart from that exception case, keystrokes, timeouts, Ctrl-C and Ctrl-Z must behave as they do today.

Two functions here take an argument that is really a choice of operation. `setRaw(bool on)` uses its parameter twice, once to set `isRaw` and once to choose between `&raw` and `&saved`. `readByte(int timeoutMs)` uses -1 to mean "wait for as long as it takes" and 50 to mean "wait briefly". In both cases the call site shows a literal, and the reader has to go to the body to learn what that literal selects.

The `setRaw` pair also has a practical weakness. `readKey` calls `setRaw(true)`, runs `host::readKeystroke`, stores the result, calls `setRaw(false)` and then returns the stored key. If `readKeystroke` throws, which is possible at least in principle because it returns a `std::string`, the second call is skipped. The terminal then stays without echo and line editing, at least until some other code restores it. The header promises that the terminal is raw only while a key is being read, so that promise should not depend on reaching a particular statement.

C++ already has the right idiom for this, which is an object whose constructor enters the mode and whose destructor leaves it. I introduce a small `RawMode` class for that purpose, and `readKey` declares one before it reads. The function can then return the result of `host::readKeystroke(input)` directly. The return value is built before the local objects are destroyed, so the key is still read entirely in raw mode. Copying is deleted, because a second copy would put the terminal back twice, and the first time too early.

The stop handler needs something different. After the process is continued it has to go back to raw mode and stay there, because the interrupted `readKey` is still waiting for its key. A scoped object in the handler would undo the mode as soon as the handler returned. For that reason entering raw mode remains a plain function, `enterRaw`, which both the handler and the constructor of `RawMode` call. Leaving raw mode has a single user, so its statements can live in the destructor.

Signal handlers look at `isRaw`, so I keep the order of the statements exactly as `setRaw` has it: check `haveSaved`, then set the flag, then call `tcsetattr`. It is tempting to let the destructor call `restore()` instead, but that function probably has its own condition and order, since it serves the handlers. Moving the ordinary path onto it could change what a signal sees between two statements. That would be a separate decision, and this cleanup does not need it.

In `readByte`, almost every condition on `timeoutMs` separates the two callers. The `poll` block runs only for `follow`, and the `continue` runs only for `first`. The loop is therefore a loop for one caller and a single pass for the other. Writing the two bodies out in `first` and `follow` removes those conditions. `first` becomes a loop around `read`, and `follow` becomes one `poll` followed by at most one `read`. The two bodies share a few similar lines, which I accept because each can now be read from top to bottom.

I considered a shared helper that retries after EINTR, with `follow` calling it once `poll` reports input. It would be shorter, but it would change a corner case. Today, when the `read` in `follow` is interrupted and no break is noted, the result is `std::nullopt` and there is no retry. Similarly, a `poll` failure other than EINTR falls through to `read`. I keep both behaviours. The one thing worth sharing is the test of `breakFlag`, which becomes `breakPending` and carries the comment about the NUL character.

Take a signal that interrupts `first` while no break is noted, so that `read` gives -1 with `errno` equal to EINTR. Today `timeoutMs` is -1, the `continue` is taken and the wait goes on. In the new loop neither return applies, so it reads again. If the break flag is set, both forms return a byte of value 0. At the end of input `read` gives 0, and both return `std::nullopt`. The new condition has to test for 0 before it looks at `errno`, because a successful `read` does not reset `errno`, and an old EINTR could otherwise keep the loop running for ever.

For `follow`, suppose that Esc is pressed alone and nothing comes after it. `poll` returns 0 after 50 milliseconds, and the result is `std::nullopt` both before and after the change. If a byte such as 0x5B is already waiting, `poll` returns 1, `read` returns 1, and the caller gets 0x5B in both forms.

A test should use a pseudo-terminal and compare its attributes before and after `readKey`, for a normal key and for end of input. It should also check that a break noted during the wait yields the NUL byte, and that a stop and continue during the wait leaves the terminal raw until the key arrives. The exception path is harder to provoke, but there the destructor's guarantee comes from the language. The signature of `readKey` is unchanged, so the window console that calls it needs no adjustment.

@@ -20,11 +20,24 @@
 volatile sig_atomic_t isRaw = 0;
 std::atomic<bool>* breakFlag = nullptr;  // where Ctrl-C is noted for the console
 
-void setRaw(bool on) {
+void enterRaw() {
   if (!haveSaved) return;
-  isRaw = on ? 1 : 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, on ? &raw : &saved);
+  isRaw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
+
+// Keeps the terminal raw for as long as the object lives.
+class RawMode {
+ public:
+  RawMode() { enterRaw(); }
+  ~RawMode() {
+    if (!haveSaved) return;
+    isRaw = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+};
 
 void onInterrupt(int) {
   if (breakFlag != nullptr) *breakFlag = true;
@@ -45,7 +58,7 @@
   restore();
   kill(getpid(), SIGSTOP);
   // Continued: the key being read is still wanted one at a time.
-  if (wasRaw) setRaw(true);
+  if (wasRaw) enterRaw();
   errno = savedErrno;
 }
 
@@ -58,31 +71,31 @@
 
 class StandardInput : public host::ByteSource {
  public:
-  std::optional<uint8_t> first() override { return readByte(-1); }
-  // The rest of a sequence arrives within a few milliseconds even over a slow link; a key
-  // typed by hand after Esc does not.
-  std::optional<uint8_t> follow() override { return readByte(50); }
-
- private:
-  static std::optional<uint8_t> readByte(int timeoutMs) {
+  std::optional<uint8_t> first() override {
     for (;;) {
-      if (timeoutMs >= 0) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
-        if (ready == 0) return std::nullopt;
-        if (ready < 0 && errno == EINTR) return std::nullopt;
-      }
       unsigned char c = 0;
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n == 1) return c;
-      if (n < 0 && errno == EINTR) {
-        // Ctrl-C while waiting for a key: a NUL character, so the console looks at the break.
-        if (breakFlag != nullptr && *breakFlag) return uint8_t{0};
-        if (timeoutMs < 0) continue;
-      }
-      return std::nullopt;
+      if (n == 0 || errno != EINTR) return std::nullopt;
+      if (breakPending()) return uint8_t{0};
     }
   }
+  // The rest of a sequence arrives within a few milliseconds even over a slow link; a key
+  // typed by hand after Esc does not.
+  std::optional<uint8_t> follow() override {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&fd, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+    unsigned char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) return c;
+    if (n < 0 && errno == EINTR && breakPending()) return uint8_t{0};
+    return std::nullopt;
+  }
+
+ private:
+  // Ctrl-C while waiting for a key: a NUL character, so the console looks at the break.
+  static bool breakPending() { return breakFlag != nullptr && *breakFlag; }
 };
 }  // namespace
 
@@ -112,11 +125,9 @@
 }
 
 std::optional<std::string> readKey() {
-  setRaw(true);
+  const RawMode rawMode;
   StandardInput input;
-  std::optional<std::string> key = host::readKeystroke(input);
-  setRaw(false);
-  return key;
+  return host::readKeystroke(input);
 }
 
 void restore() {
